The animation timing benchmark prints the expected tick range beside each measured time but never compares the two. A head turn of 14 ticks beside "expected 11-12" looks like any good line, and the program still exits with 0, so a reader has to check nine lines by eye and a script learns nothing. Make the benchmark judge its own results: mark each round that falls outside its range, close with a summary per animation over all rounds, and exit with 2 when any round was out of range. Lines for rounds within range should read as they do now.

The benchmark runs three rounds of three animations, and `Report` prints each timing with the range it should fall in. That range reaches `Report` as a `const char*` such as "11-12", and the only thing done with it is to pass it to `std::printf` through `%s`. The program therefore has no numbers to compare `timing.ticks` with, and `main` ends with `return 0` whatever was measured. The cause of the gap is the type of the expectation: as long as it is text, only a person can judge the result.

So the first step is to hold the expectation as two `std::uint32_t` values, the same type as `Timing::ticks`. I put them in a small struct, `Subject`, together with the animation's name, a pointer to its function and the timings gathered so far. The test for a good round then has one home, `InRange`, and both the line for a round and the closing summary use it. Both ends of the range count as good, because a text like "11-12" plainly allows 11 as well as 12.

I could keep the strings and parse them, or pass two more arguments to `Report` in each of its three calls. Parsing a literal that sits in the same source is roundabout. Extra arguments would be enough to mark a single line, but a summary over the rounds also needs somewhere to keep the results of each animation, and three loose vectors beside three calls would be easy to mix up. An array of subjects, declared once before the rounds, keeps the name, function, range and results together, and the body of the round becomes a short loop over it.

The order of work must not change, since the animations build on each other's picture: the head turns, then the nose grows, then the bird lands. The array lists them in that order, and the loop measures one and prints its line before it starts the next, as the three calls do today. `Measure` is a template that accepts any callable, so a function pointer taken from the struct works there without touching it. The repainting at the start of a round and the setting of `CurrentQuestion` to 1 also stay ahead of the measurements.

Take a head turn of 14 ticks, which is about 769 ms at roughly 54.9 ms a tick. Today its line shows 14 ticks, the milliseconds and "(expected 11-12 ticks)", and the process exits with 0. With the new code `InRange` finds that 14 is greater than 12, the same line ends in "OUT OF RANGE", the summary for the head turn says 2 of 3 rounds in range if the other two were good, and the process exits with 2. A head turn of 12 ticks passes the comparison, and since `%u-%u` with 11 and 12 prints the same characters as the old string, its line is exactly what it is now.

The summary gives the shortest and the longest time of each animation in milliseconds, along with the number of rounds in range. I choose milliseconds for the spread because a tick is coarse: two rounds of 11 ticks can differ by a good part of a tick, and that is worth seeing when one round is near the edge. `std::minmax_element` returns iterators that I dereference, which is safe only for a vector that is not empty; here every subject has three timings by the time the summary runs.

One detail in `main` deserves care. The overall verdict is combined as `Summarize(subject) && asExpected`, with the call on the left. Written the other way round, the short-circuit of `&&` would skip the summary of every animation after the first one that missed its range, and those are lines the reader still wants. A short comment in the code says so.

For the exit status I use 2 and not 1, because the benchmark already returns 1 when no window could be opened. A script can then tell a machine without a usable display from an animation that ran too fast or too slow. The status is returned at the very end, after `CloseGraph` and `InstallMachine(nullptr)`, so a bad timing takes the same orderly way out as a good one. Anyone who runs this from a script will notice the new status, so the comment at the top of the source states it.

A benchmark against a real window is no place for a unit test, and a loaded machine may well push a round out of range, which is just what the mark is for. If the judging is ever tested separately, the cases to pin down are the bounds: for the bird, 69 and 70 ticks are in range, while 68 and 71 are not.

@@ -1,9 +1,14 @@
 // How long the head turn, one plain nose growth and the landing bird take in the real
 // window (under a private X server), in ticks and milliseconds. Run:
 //   build/default/bench/animation_timing
+// It exits with 2 when any round took fewer or more ticks than expected.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "pictures/animations.h"
@@ -20,6 +25,19 @@
   double milliseconds;
 };
 
+// An animation, the fewest and the most ticks it should take, and what its rounds so far took.
+struct Subject {
+  const char* name;
+  void (*animation)();
+  std::uint32_t expectedFewest;
+  std::uint32_t expectedMost;
+  std::vector<Timing> timings{};
+
+  [[nodiscard]] bool InRange(const Timing& timing) const {
+    return expectedFewest <= timing.ticks && timing.ticks <= expectedMost;
+  }
+};
+
 template <typename Animation>
 Timing Measure(Animation animation) {
   // The count starts again from zero each day, which the last line of this function allows for.
@@ -33,8 +51,22 @@
   return {(platform::TickCount() + platform::TicksPerDay - startTick) % platform::TicksPerDay, elapsed.count()};
 }
 
-void Report(const char* name, const Timing& timing, const char* expected) {
-  std::printf("%-18s %4u ticks %8.1f ms   (expected %s ticks)\n", name, timing.ticks, timing.milliseconds, expected);
+void Report(const Subject& subject, const Timing& timing) {
+  std::printf("%-18s %4u ticks %8.1f ms   (expected %u-%u ticks)%s\n", subject.name, timing.ticks, timing.milliseconds,
+              subject.expectedFewest, subject.expectedMost, subject.InRange(timing) ? "" : "  OUT OF RANGE");
+}
+
+// Prints what all rounds of one animation gave together; true when each of them was in range.
+bool Summarize(const Subject& subject) {
+  const std::vector<Timing>& timings = subject.timings;
+  const auto [shortest, longest] =
+      std::minmax_element(timings.begin(), timings.end(),
+                          [](const Timing& a, const Timing& b) { return a.milliseconds < b.milliseconds; });
+  const auto inRange = static_cast<std::size_t>(std::count_if(
+      timings.begin(), timings.end(), [&subject](const Timing& timing) { return subject.InRange(timing); }));
+  std::printf("%-18s %8.1f to %.1f ms   %zu of %zu rounds in range\n", subject.name, shortest->milliseconds,
+              longest->milliseconds, inRange, timings.size());
+  return inRange == timings.size();
 }
 
 }  // namespace
@@ -59,6 +91,12 @@
     std::fprintf(stderr, "no window could be opened\n");
     return 1;
   }
+  // In the order of the story: each animation goes on from the picture the one before it left.
+  std::array<Subject, 3> subjects = {{
+      {"head turn", pictures::TurnHead, 11, 12},
+      {"plain nose piece", pictures::GrowNose, 21, 22},
+      {"bird landing", pictures::BirdLands, 69, 70},
+  }};
   for (int round = 1; round <= 3; ++round) {
     // Each round sets up the drawer and animations and repaints background, body and head, so no
     // round starts from the picture the last one left.
@@ -71,13 +109,20 @@
     pictures::DrawSprite(7, 5, 10, pictures::HeadFrame0.data());
     pictures::CurrentQuestion = 1;
     std::printf("round %d\n", round);
-    Report("head turn", Measure(pictures::TurnHead), "11-12");
-    Report("plain nose piece", Measure(pictures::GrowNose), "21-22");
-    Report("bird landing", Measure(pictures::BirdLands), "69-70");
+    for (Subject& subject : subjects) {
+      subject.timings.push_back(Measure(subject.animation));
+      Report(subject, subject.timings.back());
+    }
+  }
+  std::printf("all rounds\n");
+  bool asExpected = true;
+  for (const Subject& subject : subjects) {
+    // Summarize stands first, so that one miss does not keep the later summaries from printing.
+    asExpected = Summarize(subject) && asExpected;
   }
   graphics::CloseGraph();
   // The installed pointer refers to a local of main, so it is taken back before that object goes
   // away.
   platform::InstallMachine(nullptr);
-  return 0;
+  return asExpected ? 0 : 2;
 }
